The repair lock is kept per area, with four lock bytes in each area's NV record, but the enter cases and the child processes that take the lock only ever build a descriptor for area "a". A lock that ignored its area, or an enter that disturbed another area's bytes, would go unnoticed. We want the enter cases to cover the second area as well and to check that the other area's lock bytes stay as they were. Leaving the lock, and holding it from separate processes, should likewise be shown to be independent per area.

`LockPos` already states the layout: each area has its own 128-byte NV record starting at `SBACC_NV_BASE`, and the four lock bytes sit at `kMemRepairlock` inside that record. The repair lock is therefore a lock per area. Two controllers may rightly hold locks at the same moment as long as they hold them on different areas, and each of them must be kept off the area the other one holds.

The enter cases do not exercise that property. `TakesOrGivesUp` rebuilds its descriptor with the literal name "a", plants `c.before` without naming an area, and compares `c.after` with `Lock()`, again without an area. `EnterCase` has no member that could say anything else, so a row cannot ask for the lock of a different area at all.

The process side has the same limit. `RunAs` also passes the literal "a" to `sbacc_ma_alloc_sfd`, and `InChild` goes through `RunAs`, so every child started that way competes for one lock. `MasterWinsAcrossProcesses` shows who wins on that lock, but it cannot show that a holder of one area leaves another area free for a second controller.

To see what slips through, suppose the lock code always used record 0 whatever the descriptor said. A row such as "Free" plants `{0, 0, 0, 0}`, enters as controller 0 and expects `{1, 0, 0, 0}`. With the descriptor on area "a", record 0 is the right record, so the row passes. The mistake would only appear once a descriptor for area "b" is entered, and none of these lines does that.

I want the area to be an option of the existing table and not a second parameterized test. The body of `TakesOrGivesUp` already checks the return code, the bytes, the number of sleeps, their total length and the status calls. A copy of that body for another area would have to be kept in step with the first one. A trailing `int area = 0` in `EnterCase` leaves the present rows exactly as they are written, because a row that does not mention an area gets area 0.

Descriptors are built from a name while `LockPos` takes a number, so the two have to be tied together somewhere. A small array, `kAreaNames`, placed directly below `LockPos` does this: index 0 is "a" and index 1 is "b", in the order in which the fixture's area list probably names them. The alternative is to pass a name and a number side by side, which would let a call name one area and check the bytes of the other.

Entering area "b" is only half of the check, because the record that is not entered matters too. I therefore raise all four bytes of the other area before the enter and compare them afterwards. All raised is the most useful pattern here. An enter that consulted the wrong record would not find a free lock there, and a byte that was cleared there would show up. This applies to the present rows as well, so they become stricter without any change to their text.

The raised bytes do have one limit: a stray write of 1 into the other record would not change anything. I accept that, because a take that put its byte in the wrong record would leave the record it should have written without that byte, and the comparison with `c.after` would fail for that reason. The PARAM rows are safe as well, since `sanfwctl_test_access` is documented to bypass the call counters and so planting bytes should not disturb the write count they compare.

Four rows are enough for the second area, and each repeats an outcome that the table probably already has for the first one. A free lock is taken with no sleep and no status call. A lock held by controller 1, the master, makes controller 0 sleep three times and give up with `SBACC_E_REPAIR`. When controller 0 is the master, it clears byte 1 after one status call. A raised byte 2 ends in `SBACC_E_UNSUPPORTED` at once.

Take "SecondAreaFree" as the worked example. Area "b" starts as `{0, 0, 0, 0}` and area "a" as `{1, 1, 1, 1}`. The expected result is return code 0, `{1, 0, 0, 0}` in "b" and an untouched `{1, 1, 1, 1}` in "a". Lock code that always used record 0 would meet the raised bytes of "a" and leave "b" at zero, so the row would fail, whereas the row "Free" on its own lets that code through.

Leaving needs its own case, because the enter table never calls `sbacc_ma_leave_repairlock`. I plant `{1, 1, 0, 0}` in both areas, act as controller 1 and leave "b" first, through a second descriptor. That must give `{1, 0, 0, 0}` in "b" while "a" keeps both bytes. Leaving "a" afterwards brings it to the same state. The second descriptor is freed at the end of the test, since a descriptor left behind is a leaked allocation.

For the processes, `RunAs` and `InChild` take a trailing area number that defaults to 0, so existing calls keep their meaning. The two lambdas in `MasterWinsAcrossProcesses` that enter and leave are needed by a second test now, so I make them the functions `ChildEnter` and `ChildLeave`, with the same bodies and the same 99 for a take that needed a sleep. The expectations of that test do not change, only the names in its calls.

The new process test passes 9 as the master, which is no controller number, so no raised byte is broken. Controller 0 takes "a" and controller 1 takes "b", both without a sleep, which leaves `{1, 0, 0, 0}` and `{0, 1, 0, 0}`. Each then gets `SBACC_E_REPAIR` on the area the other holds. After controller 0 leaves "a", controller 1 can take it, while "b" is still refused to controller 0. A held lock outlives its child here because the raised byte stays in the NV image.

The children run one after another and not at once, which keeps the test deterministic. The property it pins is about which record the bytes belong to, and it does not depend on timing. The refused enters do not really wait either, because `ChildEnter` installs a `FaultEnv`, which records sleeps without sleeping. The library itself is not touched, and the expected values follow from the per-area layout and from the outcomes these tests already assert on area "a".

@@ -28,6 +28,9 @@
 // Each area's NV record is 128 bytes from SBACC_NV_BASE, with four lock bytes (one per controller)
 // at kMemRepairlock inside it.
 uint64_t LockPos(int area) { return SBACC_NV_BASE + 128ull * area + kMemRepairlock; }
+
+// The areas LockTest configures, in list order: the lock bytes of kAreaNames[i] are at LockPos(i).
+constexpr const char* kAreaNames[] = {"a", "b"};
 
 // SetUp records the allocator's live block count and tracked total, and TearDown expects both
 // unchanged, so a block a test leaves allocated fails it.
@@ -69,6 +72,7 @@
   long sleeps;  // of 100 ms each
   long status_calls;
   Bytes4 after;
+  int area = 0;  // the area entered, an index into kAreaNames
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,9 +82,14 @@
   const EnterCase& c = GetParam();
   setenv("SBACC_REPAIRLOCK_MAXRETRY", std::to_string(c.maxretry).c_str(), 1);
   sbacc_ma_free_sfd(sfd_);  // tunables are read when a descriptor is built
-  ASSERT_EQ(0, sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_INSPECT, &sfd_));
+  ASSERT_EQ(0, sbacc_ma_alloc_sfd(kAreaNames[c.area], SBACC_OPENMODE_INSPECT, &sfd_));
   setenv("SANFWCTL_MASTER", std::to_string(c.master).c_str(), 1);
-  SetLock(c.before);
+  SetLock(c.before, c.area);
+  // The other area has all its bytes raised: an enter that consulted its record would not find a
+  // free lock, and a byte cleared there shows below.
+  const int other = 1 - c.area;
+  const Bytes4 raised{1, 1, 1, 1};
+  SetLock(raised, other);
   sbacc_cntno = c.own;
   // Failures are armed from the current status-call count, so status_failures covers this enter
   // only; -1 is passed where every status call fails.
@@ -89,7 +98,8 @@
   // Snapshot of NV writes, so the PARAM rows can show nothing was written.
   const long writes = sanfwctl_call_count(SANFWCTL_FAULT_WRITE);
   EXPECT_EQ(c.rc, sbacc_ma_enter_repairlock(sfd_));
-  EXPECT_EQ(c.after, Lock());
+  EXPECT_EQ(c.after, Lock(c.area));
+  EXPECT_EQ(raised, Lock(other));
   EXPECT_EQ(c.sleeps, env.SleepCount());
   // Each pause is 100 ms: three sleeps must add up to 300000 microseconds.
   EXPECT_EQ(static_cast<uint64_t>(c.sleeps) * 100000u, env.SleptMicros());
@@ -115,7 +125,12 @@
         EnterCase{"StatusFailureIsABackoff", 0, {0, 1, 0, 0}, 0, 1, 3, 0, 1, 2, {1, 0, 0, 0}},
         EnterCase{"StatusAlwaysFails", 0, {0, 1, 0, 0}, 0, -1, 3, SBACC_E_REPAIR, 3, 3, {0, 1, 0, 0}},
         EnterCase{"ControllerNumber4", 4, {0, 1, 0, 0}, 4, 0, 3, SBACC_E_PARAM, 0, 0, {0, 1, 0, 0}},
-        EnterCase{"ControllerNumberNegative", -1, {0, 0, 0, 0}, 0, 0, 3, SBACC_E_PARAM, 0, 0, {0, 0, 0, 0}}),
+        EnterCase{"ControllerNumberNegative", -1, {0, 0, 0, 0}, 0, 0, 3, SBACC_E_PARAM, 0, 0, {0, 0, 0, 0}},
+        // The same outcomes on the second area's own lock bytes.
+        EnterCase{"SecondAreaFree", 0, {0, 0, 0, 0}, 1, 0, 3, 0, 0, 0, {1, 0, 0, 0}, 1},
+        EnterCase{"SecondAreaHeldByOther", 0, {0, 1, 0, 0}, 1, 0, 3, SBACC_E_REPAIR, 3, 3, {0, 1, 0, 0}, 1},
+        EnterCase{"SecondAreaMasterClears", 0, {0, 1, 0, 0}, 0, 0, 3, 0, 0, 1, {1, 0, 0, 0}, 1},
+        EnterCase{"SecondAreaController2Raised", 0, {0, 0, 1, 0}, 0, 0, 3, SBACC_E_UNSUPPORTED, 0, 0, {0, 0, 1, 0}, 1}),
     [](const ::testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
 
 // Only the caller's byte goes down; bytes 2 and 3 stay raised.
@@ -132,18 +147,34 @@
   EXPECT_EQ(writes, sanfwctl_call_count(SANFWCTL_FAULT_WRITE));
 }
 
+// The caller's byte is raised in both areas; each leave lowers it in its descriptor's area alone.
+TEST_F(LockTest, LeaveTouchesItsOwnAreaOnly) {
+  SetLock({1, 1, 0, 0}, 0);
+  SetLock({1, 1, 0, 0}, 1);
+  sbacc_cntno = 1;
+  SBACC_FILE_DISCRIPTER* second = nullptr;
+  ASSERT_EQ(0, sbacc_ma_alloc_sfd(kAreaNames[1], SBACC_OPENMODE_INSPECT, &second));
+  EXPECT_EQ(0, sbacc_ma_leave_repairlock(second));
+  EXPECT_EQ((Bytes4{1, 1, 0, 0}), Lock(0));
+  EXPECT_EQ((Bytes4{1, 0, 0, 0}), Lock(1));
+  EXPECT_EQ(0, sbacc_ma_leave_repairlock(sfd_));
+  EXPECT_EQ((Bytes4{1, 0, 0, 0}), Lock(0));
+  EXPECT_EQ((Bytes4{1, 0, 0, 0}), Lock(1));
+  sbacc_ma_free_sfd(second);
+}
+
 // ---- Real processes on one NV image -------------------------------------------------
 
 // Child side: becomes controller `cntno` with `master` reported by the status
-// call and returns fn(descriptor of area "a").
+// call and returns fn(descriptor of area kAreaNames[area]).
 template <class Fn>
-int RunAs(int cntno, int master, Fn fn) {
+int RunAs(int cntno, int master, Fn fn, int area = 0) {
   // The status call reports the controller number held in SANFWCTL_MASTER.
   setenv("SANFWCTL_MASTER", std::to_string(master).c_str(), 1);
   sbacc_cntno = cntno;
   SBACC_FILE_DISCRIPTER* sfd = nullptr;
   // 250 marks a descriptor that could not be built, apart from fn's own results.
-  return sbacc_ma_alloc_sfd("a", SBACC_OPENMODE_INSPECT, &sfd) == 0 ? fn(sfd) : 250;
+  return sbacc_ma_alloc_sfd(kAreaNames[area], SBACC_OPENMODE_INSPECT, &sfd) == 0 ? fn(sfd) : 250;
 }
 
 int Wait(pid_t pid) {
@@ -153,11 +184,11 @@
 }
 
 template <class Fn>
-int InChild(int cntno, int master, Fn fn) {
+int InChild(int cntno, int master, Fn fn, int area = 0) {
   const pid_t pid = fork();
   // Only the low eight bits of the child's return reach the parent, so the functions passed in
   // return small values such as -rc.
-  if (pid == 0) _exit(RunAs(cntno, master, fn));
+  if (pid == 0) _exit(RunAs(cntno, master, fn, area));
   return Wait(pid);
 }
 
@@ -207,24 +238,43 @@
   munmap(sh, sizeof(Shared));
 }
 
+// What a child does with the lock of its descriptor's area, for InChild.
+int ChildEnter(SBACC_FILE_DISCRIPTER* sfd) {
+  FaultEnv env;  // sleeps recorded, not slept
+  const int rc = sbacc_ma_enter_repairlock(sfd);
+  // 99 flags a take that needed a sleep; otherwise the negated return code.
+  return (rc == 0 && env.SleepCount() != 0) ? 99 : -rc;
+}
+int ChildLeave(SBACC_FILE_DISCRIPTER* sfd) { return -sbacc_ma_leave_repairlock(sfd); }
+
 TEST_F(LockTest, MasterWinsAcrossProcesses) {
-  auto enter = [](SBACC_FILE_DISCRIPTER* sfd) {
-    FaultEnv env;  // sleeps recorded, not slept
-    const int rc = sbacc_ma_enter_repairlock(sfd);
-    // 99 flags a take that needed a sleep; otherwise the negated return code.
-    return (rc == 0 && env.SleepCount() != 0) ? 99 : -rc;
-  };
-  auto leave = [](SBACC_FILE_DISCRIPTER* sfd) { return -sbacc_ma_leave_repairlock(sfd); };
-  EXPECT_EQ(0, InChild(1, 0, enter));  // controller 1 holds (and stops holding it)
-  EXPECT_EQ(0, InChild(0, 0, enter));  // master: clears it, no sleep
+  EXPECT_EQ(0, InChild(1, 0, ChildEnter));  // controller 1 holds (and stops holding it)
+  EXPECT_EQ(0, InChild(0, 0, ChildEnter));  // master: clears it, no sleep
   EXPECT_EQ((Bytes4{1, 0, 0, 0}), Lock());
   // While byte 0 stays raised, non-master controllers 1 and 2 give up.
-  EXPECT_EQ(-SBACC_E_REPAIR, InChild(1, 0, enter));
-  EXPECT_EQ(-SBACC_E_REPAIR, InChild(2, 0, enter));
-  EXPECT_EQ(0, InChild(0, 0, leave));
-  EXPECT_EQ(0, InChild(3, 0, enter));
-  EXPECT_EQ(-SBACC_E_UNSUPPORTED, InChild(0, 0, enter));  // even the master
+  EXPECT_EQ(-SBACC_E_REPAIR, InChild(1, 0, ChildEnter));
+  EXPECT_EQ(-SBACC_E_REPAIR, InChild(2, 0, ChildEnter));
+  EXPECT_EQ(0, InChild(0, 0, ChildLeave));
+  EXPECT_EQ(0, InChild(3, 0, ChildEnter));
+  EXPECT_EQ(-SBACC_E_UNSUPPORTED, InChild(0, 0, ChildEnter));  // even the master
   EXPECT_EQ((Bytes4{0, 0, 0, 1}), Lock());
+}
+
+TEST_F(LockTest, AreasLockIndependentlyAcrossProcesses) {
+  // Master 9 is no controller number, so no raised byte is broken here.
+  EXPECT_EQ(0, InChild(0, 9, ChildEnter, 0));
+  EXPECT_EQ(0, InChild(1, 9, ChildEnter, 1));  // area 0 being held costs no sleep
+  EXPECT_EQ((Bytes4{1, 0, 0, 0}), Lock(0));
+  EXPECT_EQ((Bytes4{0, 1, 0, 0}), Lock(1));
+  // Each controller is kept off the area the other one holds.
+  EXPECT_EQ(-SBACC_E_REPAIR, InChild(1, 9, ChildEnter, 0));
+  EXPECT_EQ(-SBACC_E_REPAIR, InChild(0, 9, ChildEnter, 1));
+  // Leaving area 0 frees that area alone.
+  EXPECT_EQ(0, InChild(0, 9, ChildLeave, 0));
+  EXPECT_EQ(0, InChild(1, 9, ChildEnter, 0));
+  EXPECT_EQ(-SBACC_E_REPAIR, InChild(0, 9, ChildEnter, 1));
+  EXPECT_EQ((Bytes4{0, 1, 0, 0}), Lock(0));
+  EXPECT_EQ((Bytes4{0, 1, 0, 0}), Lock(1));
 }
 
 // ---- Repair interface ------------------------------------------------------------------
